Scenario scripts cannot treat a byte variable as a set of flags. `calculate` only does arithmetic, so adding 8 to set a flag goes wrong when that flag is already on, and `compare` cannot test single bits.

Add bit operations. `calculate`: 16 set, 17 clear, 18 flip and 19 keep the bits of a mask; 20 set, 21 clear and 22 flip one bit by number. `compare`: 16 all, 17 any, 18 none of a mask; 20 bit set, 21 bit clear.

A mask outside 0 to 255 or a bit number outside 0 to 7 must return 0 and change nothing. Other op numbers keep their results.

The variables are bytes, and a scenario that tracks several yes/no facts would naturally pack eight of them into one. Today it can store such a byte but cannot work on it. The arithmetic switch in `calculate` offers operations such as multiplication, division and remainder, while the switch in `compare` offers orderings such as `a < b` and `a >= b`. Neither has any notion of a bit, so a script author has to imitate bits with arithmetic, and that is where it goes wrong.

Setting a flag shows the problem best. Take a variable holding 12, which has bits 2 and 3 set. A script that wants bit 3 on can only add 8, and op 1 then stores 20. Bit 3 is now off and bit 4 is on, although the flag was already correct before the call. To be safe, the script must first find out whether the bit is set.

That test is awkward as well. With the present ops it takes a copy of the variable, a division by the bit's weight and a remainder by 2, followed by a comparison. For 12 and bit 2 this is 12 divided by 4, which is 3, and the remainder is 1. It works, but it costs several commands and a scratch variable for one question, and each of those steps is a chance to use the wrong weight.

The new operations belong in the two existing switches. The variable command passes the op to `calculate` straight from one byte of the script record, so a new number reaches the switch without any change to the record's layout. The command that leads to `compare` probably carries its op in the same way, but that is worth checking before a script relies on it. A separate method would need a declaration and a new command, which is far more than this feature deserves.

I number the new ops from 16 rather than continuing at 6. That keeps them visibly apart from ops 0 to 5 and leaves room for more arithmetic. Masks use 16 to 19, and single bits start at 20 in both methods. Number 19 has no meaning in `compare`, so it keeps returning 0 there. Since the numbers sit in script records, they are effectively a format once the first script uses them, and the comment beside the constants says so.

Both forms of operand earn their place. A mask suits a literal, where the author knows in advance which flags are meant and may want several at once. A bit number suits a variable on the right, for example a counter that selects one of eight flags. With masks alone, such a script would have to compute a power of two first, which brings back the arithmetic I want to spare it. Both forms reduce to a mask, so the bit logic itself is written once per method.

The operand range needs a deliberate decision, because a literal on the right can be larger than a byte. If `calculate` simply combined 12 with the mask 256, the result would be 268, and `setValue` would clamp that to 255. All eight flags would then be on because of one bad mask. Saturation makes sense for a sum, as the existing comment about 300 ending up as 255 shows, but it makes no sense for a set of flags.

I also consider cutting the mask down to its low eight bits. That avoids the 255, but it turns the mask 256 into 0, and setting no bits would then succeed silently. Refusing the operand is clearer: `calculate` returns 0 before it reaches `setValue`, so the variable is untouched. This matches what the method already does when an operand cannot be read. A mask taken from a variable always fits, because stored values are bytes.

Bit numbers follow the same rule, with 0 to 7 as the valid range. Here the check matters for variables too, since a counter can easily hold 8 or more. In `compare`, an unusable operand gives 0 for every bit test, including the negative ones. With bit number 8, both op 20 and op 21 therefore return 0. That looks odd at first, but it agrees with the present rule that a comparison with an unreadable operand is false whatever the op is.

The left operand needs no range check of its own. Both methods give up when `kindA` is 0 or when `a` is -1, so past that point `a` is a stored byte. Combining it with a mask between 0 and 255 always gives another byte, even when clearing, because the inverted mask is still ANDed with `a`. The clamp in `setValue` therefore never alters the result of a bit op, and -1 stays free as the failure value of the helper.

A mask of 0 is valid, and its results follow from the definitions. Setting, clearing or flipping with it leaves the variable as it is, while keeping with it gives 0. In `compare`, the "all" and "none" tests both succeed and the "any" test fails, because there is no bit that could contradict the first two. I leave this without a special case, since an empty mask taken from a variable is a perfectly reasonable input.

The treatment of unknown ops has to survive for the numbers that stay unassigned. In `calculate`, an unknown op writes `a` back and returns 1, so the bit ops must be listed as explicit cases instead of being caught by the default branch. In `compare`, the default branch returns 0 anyway, so it can hand over to the helper, which also returns 0 for a number it does not know. What does change is the meaning of the newly assigned numbers: op 16 on 12 with mask 3 leaves 12 and returns 1 today, and will store 15.

One consequence deserves attention on the calling side. The variable command returns the result of `calculate` directly, so a refused mask makes that command return 0. Existing failures already take this path, for instance a literal on the left, so the interpreter probably treats the new case in the same way. Only a script that uses one of the new numbers can run into it.

Tests should start from 12 and pin the stored value together with the return value. Op 16 with mask 8 must keep 12, op 17 with mask 4 must give 8, op 18 with mask 10 must give 6 and op 19 with mask 10 must give 8. For `compare`, mask 14 must fail the "all" test and pass the "any" test. Mask 256 and bit number 8 must return 0 and leave 12 in place. A last check should confirm that an unassigned number such as 23 still returns 1 from `calculate` without changing the variable.

@@ -2,14 +2,82 @@
  * Holds the scenario's byte variables and the read-text marks in fixed arrays. kindBytes maps a
  * kind number to its array and size, and getValue and setValue do the range checks on top of it.
  * compare and calculate read both operands through getValue, where kind 0 means the index itself
- * is the value, and calculate stores through setValue, which clamps to a byte. Failures show only
- * in return values: -1 from getValue, 0 from the others.
+ * is the value, and calculate stores through setValue, which clamps to a byte. Besides the ops 0
+ * to 5, both know bit ops from 16 on, which treat a variable as eight flags; the helpers at the
+ * top of the file work those out. Failures show only in return values: -1 from getValue, 0 from
+ * the others.
  */
 #include "game/script/variable_store.h"
 
 #include <cstring>
 
 #include "engine/platform/sjis.h"
+
+namespace {
+
+// The bit ops of compare and calculate, numbered apart from the ops 0 to 5. Script records carry
+// these numbers, so they must stay as they are. Below FirstSingleBitOp, b is a mask of any of the
+// eight bits; from there on it is the number of one bit, 0 for the lowest.
+constexpr int FirstSingleBitOp = 20;
+
+constexpr int CompareMaskAll = 16;   // every bit of the mask is set in a
+constexpr int CompareMaskAny = 17;   // at least one bit of the mask is set in a
+constexpr int CompareMaskNone = 18;  // no bit of the mask is set in a
+constexpr int CompareBitSet = 20;
+constexpr int CompareBitClear = 21;
+
+constexpr int CalculateMaskSet = 16;
+constexpr int CalculateMaskClear = 17;
+constexpr int CalculateMaskFlip = 18;
+constexpr int CalculateMaskKeep = 19;  // clears every bit outside the mask
+constexpr int CalculateBitSet = 20;
+constexpr int CalculateBitClear = 21;
+constexpr int CalculateBitFlip = 22;
+
+// The mask that b stands for under a bit op, or -1 when b is out of range. A wider mask is refused
+// rather than cut: setting 256 would otherwise be clamped to 255, which turns on all eight bits.
+int32_t maskForOp(int op, int32_t b)
+{
+    if (op >= FirstSingleBitOp)
+        return b < 0 || b > 7 ? -1 : 1 << b;
+    return b < 0 || b > 255 ? -1 : b;
+}
+
+// The answer of a bit test on the byte a; 0 too for an unknown op or a b out of range.
+int compareBits(int op, int32_t a, int32_t b)
+{
+    int32_t mask = maskForOp(op, b);
+    if (mask == -1)
+        return 0;
+    switch (op) {
+    case CompareMaskAll:
+    case CompareBitSet: return (a & mask) == mask;
+    case CompareMaskAny: return (a & mask) != 0;
+    case CompareMaskNone:
+    case CompareBitClear: return (a & mask) == 0;
+    default: return 0;
+    }
+}
+
+// The byte that a bit op makes of the byte a, or -1 for an unknown op or a b out of range.
+int32_t calculateBits(int op, int32_t a, int32_t b)
+{
+    int32_t mask = maskForOp(op, b);
+    if (mask == -1)
+        return -1;
+    switch (op) {
+    case CalculateMaskSet:
+    case CalculateBitSet: return a | mask;
+    case CalculateMaskClear:
+    case CalculateBitClear: return a & ~mask;
+    case CalculateMaskFlip:
+    case CalculateBitFlip: return a ^ mask;
+    case CalculateMaskKeep: return a & mask;
+    default: return -1;
+    }
+}
+
+}  // namespace
 
 VariableStore::VariableStore()
 {
@@ -96,7 +164,8 @@
 {
     int32_t a = getValue(kindA, indexA);
     int32_t b = getValue(kindB, indexB);
-    // A literal cannot stand on the left.
+    // A literal cannot stand on the left, so past this check a is a stored byte, as compareBits
+    // expects.
     if (a == -1 || b == -1 || kindA == 0)
         return 0;
     switch (op) {
@@ -106,7 +175,8 @@
     case 3: return a < b;
     case 4: return a >= b;
     case 5: return a <= b;
-    default: return 0;
+    // The bit tests; an op unknown there as well gives 0.
+    default: return compareBits(op, a, b);
     }
 }
 
@@ -116,7 +186,8 @@
     int32_t b = getValue(kindB, indexB);
     if (a == -1 || b == -1 || kindA == 0)
         return 0;
-    // Wide enough for a byte times any literal; setValue clamps the result.
+    // Wide enough for a byte times any literal; setValue clamps the result. The bit ops always
+    // yield a byte, so the clamp never alters theirs.
     int64_t result = a;
     // With a = 200 and b = 100, op 1 yields 300, which ends up as 255. Dividing by zero, or taking
     // the remainder, yields 0. An unknown op writes a back unchanged and still returns 1.
@@ -127,6 +198,18 @@
     case 3: result = (int64_t)a * b; break;
     case 4: result = b == 0 ? 0 : (int64_t)a / b; break;
     case 5: result = b == 0 ? 0 : (int64_t)a % b; break;
+    case CalculateMaskSet:
+    case CalculateMaskClear:
+    case CalculateMaskFlip:
+    case CalculateMaskKeep:
+    case CalculateBitSet:
+    case CalculateBitClear:
+    case CalculateBitFlip:
+        result = calculateBits(op, a, b);
+        // b is no usable mask or bit number: a failure, and the variable keeps its value.
+        if (result == -1)
+            return 0;
+        break;
     default: break;
     }
     setValue(kindA, indexA, result);
